On a labelled left-to-right line, a highlight that starts in the last few characters of the text can go unpainted, although those characters are on screen. The location box is also told that no highlighted line is there, so it may cover the hit. Such a highlight should be painted, and its line should count in the highlighted span, so readers can see what was found.

PaintHighlight and HighlightedSpan make the same decision in two copies: a line is touched when HighlightEnd is at least its Offset and HighlightStart is at most Offset plus Length. That is right for a line without a label. On the first line of a labelled left-to-right paragraph, however, Offset points at the label word, while Length counts the line's own characters without the label. The own characters start only after the label and the spaces that follow it, so they end further on than Offset plus Length. A highlight that starts in that last stretch fails the test.

Take a line with Offset 100, a two-character label, one space and Length 40. Its own characters occupy offsets 103 up to 143. For a highlight from 141 to 143, the present test compares 141 with 140 and finds the line untouched: HighlightLine is not called, and if no other line is touched HighlightedSpan reports false. With the end computed as 143, the line is touched, HighlightLine runs, and the span includes the line's top and bottom. A highlight from 120 to 125 passes both the old and the new comparison, so it is handled as it is today.

I compute the end of the own characters from the stored text, using LeftToRightLabel and AfterLeftToRightLabel. HighlightLine finds the label in the text too, so the test and the painting agree on where the characters lie. Changing what Length or Offset means in the line table would be the other way, but other code probably relies on both fields, and the table is not wrong, only misread here. Adding LabelWidth to the bound would not work either, since it is a column width and not a number of characters.

Both functions should ask one shared question, because the location box depends on HighlightedSpan to keep clear of what PaintHighlight paints. The spacer check moves into that question and comes first, so a spacer's entry is never searched for a label. Unlabelled lines keep the bound Offset plus Length. So do right-to-left lines, because there Offset points at the line's own characters and the label comes after them. The inclusive ends stay as well: a line that merely meets the range still counts, and the comment explaining that moves along with the comparison.

A test should use a labelled left-to-right line and a highlight that starts beyond Offset plus Length but inside the drawn text, then check that a highlighted run is drawn and that HighlightedSpan returns that line's top and bottom. In the example, a start of 143 should still count as touching and a start of 144 should not. An unlabelled line with the same Offset and Length should keep 140 as its last touching start. Scrolling to an offset may rest on the same reading of Length; that still has to be checked separately, as it concerns which row goes on top and not the highlight.

@@ -134,6 +134,23 @@
     const platform::Size size = MeasureRun(surface, font, *v.Letters, p, n);
     DrawColouredRun(surface, font, *v.Letters, p, n, x + shift, y, size.cx, size.cy,
                     Shown(v, ViewColour::Blue), Shown(v, ViewColour::Yellow));
+}
+
+// Where the line's own characters end in the stored text. A labelled left-to-right line's Offset
+// points at its label while its Length leaves the label out, so its characters end further on by
+// the label word and the spaces after it.
+std::int32_t OwnCharactersEnd(const std::uint8_t* text, const LineEntry& e) {
+    if (e.LabelWidth == 0 || (e.Style & Style::RightToLeft)) return e.Offset + e.Length;
+    const std::uint8_t* own = AfterLeftToRightLabel(LeftToRightLabel(text, e));
+    return static_cast<std::int32_t>(own - text) + e.Length;
+}
+
+// Whether the highlight touches the line; a spacer is never touched. Both ends are inclusive, so a
+// line that only meets the range counts: an unlabelled line of offset 50, length 10 is touched by
+// a highlight starting at 60, and HighlightPart then draws nothing.
+bool HighlightTouches(const TextView& v, const LineEntry& e) {
+    if (Style::IsSpacer(e.Style)) return false;
+    return v.HighlightEnd >= e.Offset && v.HighlightStart <= OwnCharactersEnd(v.Text.data(), e);
 }
 
 void HighlightLine(TextView& v, const LineEntry& e, std::int32_t y) {
@@ -221,11 +238,7 @@
     room -= first.Skip;
     for (const LineEntry* line = &v.LineTable[first.Index];
          line->Style != 0 && room >= line->Height; ++line) {
-        // Both ends are inclusive, so a line that only meets the range counts: offset 50, length
-        // 10 is touched by a highlight starting at 60, and HighlightPart then draws nothing.
-        const bool touched =
-            v.HighlightEnd >= line->Offset && v.HighlightStart <= line->Offset + line->Length;
-        if (!Style::IsSpacer(line->Style) && touched) HighlightLine(v, *line, y);
+        if (HighlightTouches(v, *line)) HighlightLine(v, *line, y);
         const int rows = (line->Style & Style::EmptyRowAfter) ? 2 : 1;
         y += rows * line->Height;
         room -= rows * line->Height;
@@ -246,9 +259,7 @@
     // The same walk as the highlight's paint: the lines it touches, as far as they are shown.
     for (const LineEntry* line = &v.LineTable[first.Index];
          line->Style != 0 && room >= line->Height; ++line) {
-        const bool touched =
-            v.HighlightEnd >= line->Offset && v.HighlightStart <= line->Offset + line->Length;
-        if (!Style::IsSpacer(line->Style) && touched) {
+        if (HighlightTouches(v, *line)) {
             if (!found) *top = y;
             *bottom = y + line->Height;
             found = true;
